A delivery from LocationSimulator can still reach a location source that the app has already let go. If one delegate, while handling a fix, heading or error, drops the last reference to another source, that source is still counted and its delegate is still called. The same happens to sources that a reset has just forgotten. This contradicts the rule that dropped or forgotten sources receive nothing, and it makes the returned counts wrong. Each source should be judged when its turn comes. Stopped sources stay skipped, and a running source whose delegate is gone still counts.

The registry is meant to hold weak references only, and the comment above it states the consequence: a source the app dropped no longer receives anything. That holds between deliveries, but not during one. The delivery functions call delegates, and a delegate is app code that may release, stop or create sources, or reset the registry, while the loop is still running.

The cause is in `live()`. It removes expired entries and then locks every remaining one into a vector of `shared_ptr`. Each delivery function iterates over that vector, so for the whole loop the simulator is itself an owner of every source. If a delegate releases the app's last reference to a later source, that source does not die, because the temporary vector keeps it alive.

The check inside the loop does not catch this. `isUpdating()` and `isRunning()` are read when each source's turn comes, so a source that was explicitly stopped is skipped correctly. A source that was merely dropped never had its stop method called, so its flag is still true. It is counted, and its delegate is called if that delegate is still alive.

Take two updating managers, A and B, registered in that order, where A's delegate releases the only app reference to B when it gets a fix. At present `deliverLocations` locks both, calls A's delegate, then finds B still alive and updating, calls B's delegate and returns 2. With weak references locked one at a time, B is destroyed inside A's callback, the lock for B yields null, and the result is 1. If B's delegate has died together with B's owner, no stray call happens today, but the count is still 2.

A reset has the same weakness. The comment in `reset()` promises that sources created earlier no longer receive deliveries, yet clearing the two lists does nothing to the vector that a delivery in progress already holds. With the same A and B, if A's delegate calls `LocationSimulator::reset()` while the app keeps B, the present loop still goes on to B and returns 2. It should stop after A and return 1.

Copying weak references instead of strong ones fixes the first case but not the second, because after a reset the app may still own B and its weak reference locks without trouble. So I also need to know whether the registry was reset since the delivery began. A counter in `Registry`, incremented by `reset()`, is enough: the delivery remembers the value at the start and stops as soon as it differs.

I considered looking up each source in the registry's list before its turn instead of counting. That also detects a reset, but it costs a search per source and compares weak references by owner, which is harder to read. Iterating over the registry's own vector is worse, since `create()` called from a delegate can reallocate it and a nested delivery can erase from it. A copy of weak references plus an integer avoids both problems.

The counter must not go back to zero in a reset, or the comparison would miss the very event it exists for. That makes it the one field that does not return to its first value, so the comment at the top of the file, which says that a reset restores the first state, needs that exception. Nothing outside the delivery loop has a reason to read the counter.

The five delivery functions share the same loop and differ only in the list, the running check and what they do with a source. Repeating the per-turn lock and the reset comparison five times would invite the copies to drift apart, so I put the loop in one template, `deliverToRunning`. It takes the list, a pointer to the const member function that says whether the source is on, and a callable for the delivery itself. The removal of expired entries moves to `prune()`, which both this template and `live()` call.

The callables stay as lambdas inside the `LocationSimulator` functions. They use `delegate_` and `record_`, which are private members open to `LocationSimulator` as a friend, and a lambda written in its member function has the same access. A free template that touched those members directly would not compile without changing the class declarations. Passing `&LocationManager::isUpdating` or `&UserLocationService::isRunning` needs no special access.

Lifetime within one turn needs care. A delegate may release the source that is calling it, and the callback holds a reference to that source. The template therefore keeps the locked `shared_ptr` in a local variable until the delivery to that source returns, and the lambda keeps the locked delegate in `d` for the call. After the turn, the source is released, so the simulator no longer prolongs its life until the whole delivery ends.

The other results stay as they are. A running source is counted before its delegate is looked up, so one without a living delegate still adds one. For the map service, the fix or heading is still written to `record_` before the delegate check, so a later callback receives both values together. Sources keep their registration order, and one created by a delegate during a delivery is not in the copy, so it waits for the next delivery, as it does now.

`live()` keeps returning strong references for its remaining use, which is probably just the running counts. Those only read a flag and call no delegate, so nothing can drop a source while they hold it, and I say so in a comment. As for existing callers, `IWLocationManager` creates both a platform manager and a map service, and the tests check ordinary counts; none of that should depend on a dropped source being reached, though the tests that ignore the returned value will not confirm it either way.

A test should register two managers whose first delegate resets the pointer to the second, deliver one fix, and expect a count of 1 and no call on the second delegate, which the test keeps alive itself. A second test should call `reset()` from the first delegate while both sources stay owned, and again expect 1. The same pair is worth writing for `deliverUserHeading`, where the skipped service's `userLocation()` should also show no heading after the reset case. A delegate that drops its own source during the callback would pin down the lifetime rule.

@@ -3,7 +3,7 @@
  * push fixes, headings and errors to them. create() registers a weak reference; each deliver call
  * prunes dead entries, skips sources that are not updating or running, calls the delegate if it is
  * still alive and returns how many sources were reached. A process reset puts the registry back to
- * its first state.
+ * its first state, apart from the count of resets.
  */
 #include "kit/location/LocationManager.h"
 
@@ -19,6 +19,9 @@
 // source the app dropped no longer receives anything.
 struct Registry {
     bool servicesEnabled = true;
+    // How many resets there have been, so a delivery in progress can tell that its sources were
+    // forgotten. A reset does not put it back.
+    int resets = 0;
     std::vector<std::weak_ptr<LocationManager>> managers;
     std::vector<std::weak_ptr<UserLocationService>> services;
 };
@@ -33,10 +36,38 @@
 }
 
 template <typename T>
+void prune(std::vector<std::weak_ptr<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }),
+               list.end());
+}
+
+// Calls deliver for the sources of the list that are on and returns how many were reached.
+// A delegate may drop or stop other sources, or reset the registry, while it is being called, so
+// the loop copies weak references only and checks each source when its turn comes. A source
+// created meanwhile waits for the next delivery.
+template <typename T, typename Deliver>
+int deliverToRunning(std::vector<std::weak_ptr<T>>& list, bool (T::*isOn)() const,
+                     Deliver deliver) {
+    prune(list);
+    const std::vector<std::weak_ptr<T>> snapshot = list;
+    const int resets = registry().resets;
+    int n = 0;
+    for (auto& w : snapshot) {
+        if (registry().resets != resets) break;
+        // Held for this turn, so a delegate may drop the very source that is calling it.
+        auto source = w.lock();
+        if (!source || !((*source).*isOn)()) continue;
+        ++n;
+        deliver(*source);
+    }
+    return n;
+}
+
+// Keeps every source alive while the result exists, so it is only for loops that call no delegate.
+template <typename T>
 std::vector<std::shared_ptr<T>> live(std::vector<std::weak_ptr<T>>& list) {
     std::vector<std::shared_ptr<T>> out;
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }),
-               list.end());
+    prune(list);
     for (auto& w : list) {
         if (auto s = w.lock()) out.push_back(s);
     }
@@ -73,60 +104,45 @@
 }
 
 int LocationSimulator::deliverLocations(const std::vector<Location>& fixes) {
-    int n = 0;
-    for (auto& m : live(registry().managers)) {
-        if (!m->isUpdating()) continue;
-        // Counted even when its delegate is gone, so the count is of updating sources, not of
-        // delegates called.
-        ++n;
-        if (auto d = m->delegate_.lock()) d->locationManagerDidUpdateLocations(*m, fixes);
-    }
-    return n;
+    // A source is counted even when its delegate is gone, so the count is of updating sources,
+    // not of delegates called.
+    auto deliver = [&](LocationManager& m) {
+        if (auto d = m.delegate_.lock()) d->locationManagerDidUpdateLocations(m, fixes);
+    };
+    return deliverToRunning(registry().managers, &LocationManager::isUpdating, deliver);
 }
 
 int LocationSimulator::deliverLocationError(const Error& error) {
-    int n = 0;
-    for (auto& m : live(registry().managers)) {
-        if (!m->isUpdating()) continue;
-        ++n;
-        if (auto d = m->delegate_.lock()) d->locationManagerDidFail(*m, error);
-    }
-    return n;
+    auto deliver = [&](LocationManager& m) {
+        if (auto d = m.delegate_.lock()) d->locationManagerDidFail(m, error);
+    };
+    return deliverToRunning(registry().managers, &LocationManager::isUpdating, deliver);
 }
 
 int LocationSimulator::deliverUserLocation(const Location& fix) {
-    int n = 0;
-    for (auto& s : live(registry().services)) {
-        if (!s->isRunning()) continue;
-        ++n;
+    auto deliver = [&](UserLocationService& s) {
         // The fix is stored in the record first, so the delegate receives it together with any
         // heading delivered earlier.
-        s->record_.location = fix;
-        if (auto d = s->delegate_.lock()) d->didUpdateUserLocation(*s, s->record_);
-    }
-    return n;
+        s.record_.location = fix;
+        if (auto d = s.delegate_.lock()) d->didUpdateUserLocation(s, s.record_);
+    };
+    return deliverToRunning(registry().services, &UserLocationService::isRunning, deliver);
 }
 
 int LocationSimulator::deliverUserHeading(double heading) {
-    int n = 0;
-    for (auto& s : live(registry().services)) {
-        if (!s->isRunning()) continue;
-        ++n;
+    auto deliver = [&](UserLocationService& s) {
         // Likewise the heading joins the last stored fix, and may arrive before any fix.
-        s->record_.heading = heading;
-        if (auto d = s->delegate_.lock()) d->didUpdateUserHeading(*s, s->record_);
-    }
-    return n;
+        s.record_.heading = heading;
+        if (auto d = s.delegate_.lock()) d->didUpdateUserHeading(s, s.record_);
+    };
+    return deliverToRunning(registry().services, &UserLocationService::isRunning, deliver);
 }
 
 int LocationSimulator::deliverUserLocationError(const Error& error) {
-    int n = 0;
-    for (auto& s : live(registry().services)) {
-        if (!s->isRunning()) continue;
-        ++n;
-        if (auto d = s->delegate_.lock()) d->didFailToLocateUser(*s, error);
-    }
-    return n;
+    auto deliver = [&](UserLocationService& s) {
+        if (auto d = s.delegate_.lock()) d->didFailToLocateUser(s, error);
+    };
+    return deliverToRunning(registry().services, &UserLocationService::isRunning, deliver);
 }
 
 int LocationSimulator::runningPlatformSources() {
@@ -145,6 +161,8 @@
 
 void LocationSimulator::reset() {
     auto& r = registry();
+    // Ends a delivery that is still going through the sources forgotten here.
+    ++r.resets;
     r.servicesEnabled = true;
     // Sources created before the reset stay alive for their owners but no longer receive
     // deliveries or count as running.
